The command-line reader works out in several separate places whether an argument carries a value after '=', and where its name ends. As a result, a Qt option that takes no value but is typed with one is first reported as no Qt option at all, and needs a second lookup to be recognised. Please have an argument's name and value determined in one place that the rest of the reading relies on, so the rules cannot drift apart. Accepted options, the arguments handed to Qt and the error messages must stay exactly as they are.

The present code answers one question, where an argument's name ends and whether a value follows, in four separate spots. `typedName` cuts the text with `section` at the first '='. `qtOptionOf` and `takesAServer` each call `contains` for the same character. `part` then calls `indexOf` to find it again before it takes the value. The four agree today, but nothing makes them agree, and a reader has to check each one to be sure.

The repetition also bends the logic. `qtOptionOf` receives the whole argument and refuses a match when the option takes no value and an '=' is present. A null result therefore means either that the name is unknown to Qt, or that the name is known but was typed with a value it cannot take. `part` has to separate these two cases afterwards by stripping the value with `typedName` and calling `qtOptionOf` a second time, inside the branch that is meant for arguments that are not Qt's.

I want to split each argument once and pass the pieces on. A small struct, `Argument`, holds the name as typed, the name without its dashes, and the value as a `std::optional<QString>`. `splitArgument` fills it from a single `indexOf`. The lookups then compare names only, and the question of whether a value belongs there is asked in `part`, where the answer is acted on.

The value has to be optional and not a plain string, because an empty value and a missing one mean different things. For "--style=" the present code finds the '=' and takes an empty value, without touching the next argument. For "--style" it takes the next argument, or records `missingValue` if there is none. A plain `QString` tested with `isEmpty()` would merge the two and make "--style=" swallow whatever follows it. Since the file now declares a member of that type, I include `<optional>` directly.

A smaller step would be to keep the helpers and add one more that returns the value. That would remove the `indexOf` from `part`, but `qtOptionOf` would still mix the name with the value rule, and the second lookup would remain. Another choice is to let `qtOptionOf` report why it failed through an extra result. That makes the lookup more complicated when the caller already holds everything it needs to decide.

Take "--style=Fusion". Today `takesAServer` returns false because of the '=', `qtOptionOf` reduces the argument to "style" and matches it, and `part` searches for the '=' again to obtain "Fusion". In the new form `splitArgument` gives `typed` "--style", `name` "style" and `value` "Fusion", and the later steps only read those fields. In both forms "-style" and "Fusion" go into `result.qt` as two entries.

The other telling input is "-dograb=1", since `dograb` takes no value. Today the first `qtOptionOf` call returns null because of the '=', the second call on "-dograb" finds the option, and `unexpectedValue` becomes "-dograb". In the new form the only lookup finds `dograb` at once. `part` sees that a value is present on an option with `takesValue` false, and stores `argument.typed`, which is again "-dograb". The branch for a null option is left with its proper job of handing the argument to the game.

The server options need the same care. `takesAServer` is true only for a name that matches and has no '=', because only then is the next argument the server. I reduce the function to the name comparison and rename it `isServerOption`, and the condition in `part` asks for the absent value explicitly. An argument with "=URL" attached still skips this branch, finds no Qt option, and goes to `result.game` whole. For that reason the game's list must receive `arguments[i]` and not one of the split fields.

The lone "--" is still compared against the raw text. Splitting it first does no harm: `typed` is "--", `name` is empty and `value` is absent. The test for it comes before either lookup, so everything from that point on still goes to the game's list unchanged. A text without '=' relies on `QString::left` returning the whole string for a negative length, which Qt documents, and I say so in a short comment because it is easy to misread. A second '=' stays inside the value, since the split is made at the first one.

The loop that finds how the player typed an unknown option also uses `typedName`, so it has to move to the new helper. It is tempting to compare the dashless `name` there as well, but I leave the comparison with one and two dashes alone. An argument that is no option has an empty `name`, so if the parser ever reports an empty option name, as "--=x" probably makes it do, a plain word earlier on the line would match by mistake. Taking only `typed` from the split keeps the result the same.

For the value itself, `part` starts from `argument.value`, falls back to the next argument when there is one, and records `missingValue` if it still has nothing. At that point the argument has no '=', so `argument.typed` equals the full text that is stored today. The special form for `qmljsdebugger`, with the value joined by '=', stays as it is apart from reading the value through the optional.

`readCommandLine` keeps its signature, and the program and the tests go on calling it with the argument list, an environment and the built-in servers. Tests should pin down the cases where the split matters: a Qt option with its value after '=' and as the next argument, an empty value after '=' followed by another option, a value that contains a second '=', a flag typed with a value, a Qt option typed last without one, and a server option in both forms. Some of these probably exist already, which still has to be checked, and each should pass before and after the change.

@@ -1,6 +1,8 @@
 #include "commandline.h"
 
 #include <QCommandLineParser>
+
+#include <optional>
 
 namespace {
 
@@ -47,35 +49,40 @@
     {QLatin1StringView("dograb"), false},
 };
 
-// The option's name as typed, without its value: "--style" of "--style=Fusion".
-QString typedName(const QString &argument) { return argument.section(QLatin1Char('='), 0, 0); }
-
-// The name without its one or two dashes, or nothing where the argument is no option.
-QString bareName(const QString &argument)
-{
-    if (argument.startsWith(QLatin1String("--")))
-        return typedName(argument).mid(2);
-    if (argument.startsWith(QLatin1Char('-')))
-        return typedName(argument).mid(1);
-    return {};
-}
-
-const QtOption *qtOptionOf(const QString &argument)
-{
-    const QString name = bareName(argument);
-    const bool withValue = argument.contains(QLatin1Char('='));
+// One argument, split at its first '='.
+struct Argument
+{
+    QString typed;                // the name as typed: "--style" of "--style=Fusion"
+    QString name;                 // without its one or two dashes; empty where it is no option
+    std::optional<QString> value; // what follows the '='; nothing where there is no '='
+};
+
+Argument splitArgument(const QString &text)
+{
+    Argument result;
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    result.typed = text.left(equals); // the whole text where there is no '='
+    if (equals >= 0)
+        result.value = text.mid(equals + 1);
+    if (result.typed.startsWith(QLatin1String("--")))
+        result.name = result.typed.mid(2);
+    else if (result.typed.startsWith(QLatin1Char('-')))
+        result.name = result.typed.mid(1);
+    return result;
+}
+
+const QtOption *qtOptionOf(const QString &name)
+{
     for (const QtOption &option : qtOptions)
-        if (name == option.name && (option.takesValue || !withValue))
+        if (name == option.name)
             return &option;
     return nullptr;
 }
 
-bool takesAServer(const QString &argument)
-{
-    if (argument.contains(QLatin1Char('=')))
-        return false;
+bool isServerOption(const QString &name)
+{
     for (const Server &server : servers)
-        if (bareName(argument) == server.option)
+        if (name == server.option)
             return true;
     return false;
 }
@@ -96,25 +103,25 @@
     Parted result;
     result.game << arguments.value(0);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
-        if (argument == QLatin1String("--")) {
+        const Argument argument = splitArgument(arguments[i]);
+        if (arguments[i] == QLatin1String("--")) {
             result.game << arguments.mid(i);
             break;
         }
-        if (takesAServer(argument)) {
+        if (!argument.value && isServerOption(argument.name)) {
             // The next argument is the server, whatever it looks like.
             result.game << arguments.mid(i, 2);
             ++i;
             continue;
         }
-        const QtOption *option = qtOptionOf(argument);
+        const QtOption *option = qtOptionOf(argument.name);
         if (!option) {
-            if (const QtOption *flag = qtOptionOf(typedName(argument)); flag && !flag->takesValue) {
-                result.unexpectedValue = typedName(argument);
-                break;
-            }
-            result.game << argument;
-            continue;
+            result.game << arguments[i];
+            continue;
+        }
+        if (argument.value && !option->takesValue) {
+            result.unexpectedValue = argument.typed;
+            break;
         }
         const QString name = QStringLiteral("-") + option->name;
         result.platformChosen |= option->name == QLatin1String("platform");
@@ -123,20 +130,18 @@
             result.qt << name;
             continue;
         }
-        QString value;
-        if (const qsizetype equals = argument.indexOf(QLatin1Char('=')); equals >= 0) {
-            value = argument.mid(equals + 1);
-        } else if (i + 1 < arguments.size()) {
+        std::optional<QString> value = argument.value;
+        if (!value && i + 1 < arguments.size())
             value = arguments[++i];
-        } else {
-            result.missingValue = argument;
+        if (!value) {
+            result.missingValue = argument.typed;
             break;
         }
         // The debugger's address is the one value Qt reads only after '='.
         if (option->name == QLatin1String("qmljsdebugger"))
-            result.qt << name + QLatin1Char('=') + value;
+            result.qt << name + QLatin1Char('=') + *value;
         else
-            result.qt << name << value;
+            result.qt << name << *value;
     }
     return result;
 }
@@ -228,7 +233,7 @@
             const QString name = unknown.first();
             QString typed = (name.size() > 1 ? QStringLiteral("--") : QStringLiteral("-")) + name;
             for (const QString &argument : parted.game.mid(1)) {
-                const QString candidate = typedName(argument);
+                const QString candidate = splitArgument(argument).typed;
                 if (candidate == QStringLiteral("-") + name || candidate == QStringLiteral("--") + name) {
                     typed = candidate;
                     break;
